The cut-in test in PlayMendsRunTest can accept a cut-in that did not run properly. It waits for the four expected play states and passes over any other state that comes between them. A cut-in whose phases come out of order can therefore still pass, and one that is broken off gets timed together with a later one. The test should hold the first cut-in of the run to exactly its expected states in order, while a state reported twice in a row still counts once. The existing checks on lengths and time scale must stay.

The cut-in test runs the game at 30, 60 and 144 frames a second and reads the trace. It keeps a vector `at` of real times and compares each `play_state` event with `phases[at.size()]`, the one state it expects next. When they match it stores the time, and when they do not match it does nothing. That silence is the fault: a state that has no business inside a cut-in leaves no mark on the result.

Take a trace with SHOW_CUT_IN at 10.0, HIDE_CUT_IN at 10.1, SHOWING_CUT_IN at 10.3, HIDE_CUT_IN at 11.3 and STARTED_GAME at 11.6. The present loop skips the early HIDE_CUT_IN, because it is waiting for SHOWING_CUT_IN, and ends with the times 10.0, 10.3, 11.3 and 11.6. The lengths are then 0.3, 1.0 and 0.3, which are just what the test wants. A game that flickers through the wrong phase would pass, provided the time scale stays at zero.

The second case fails today, but for a misleading reason. Suppose SHOW_CUT_IN comes at 10.0, STARTED_GAME at 10.1, and a whole cut-in follows with SHOW_CUT_IN at 20.0 and SHOWING_CUT_IN at 20.3. The present loop ignores both the early STARTED_GAME and the second SHOW_CUT_IN, so it measures a first phase of 10.3 seconds. That number belongs to no phase at all, and whoever reads the failure would look for a timing fault instead of a cut-in that was broken off.

The remedy is to record what the trace says and judge it afterwards. From the first SHOW_CUT_IN on, I keep the next play states whatever they are, up to four, each with its real time. Comparing that list with the expected phases replaces the count of four. It is strictly stronger, because an equal list has four entries. In the flicker example the recorded states are SHOW_CUT_IN, HIDE_CUT_IN, SHOWING_CUT_IN and HIDE_CUT_IN, so the comparison fails and prints the order that occurred. In the second example the list begins SHOW_CUT_IN, STARTED_GAME, SHOW_CUT_IN, which names the real problem.

I considered dropping a half-read cut-in and starting again at the next SHOW_CUT_IN. That would avoid mixing two cut-ins, but it would also let a run pass in which the first cut-in was broken off, and such a run cannot pass today if the next cut-in comes much later. The test should not become more forgiving, so the first cut-in has to be whole.

Repeated states need a decision. The present loop ignores a second SHOW_CUT_IN while it waits for SHOWING_CUT_IN, and the phase keeps its first time. The trace probably reports a state only when it changes, but I have not confirmed that, and a repeat does not mean that the phase ended. I therefore treat a state equal to the last recorded one as the same phase continuing. Only a different state makes a new entry.

The time scale bookkeeping has to keep its meaning. Today `scaleAtShow` is the scale in force when SHOW_CUT_IN arrives, and `scaleChanges` counts `time_scale` events after that until the fourth state has been stored. Reading must therefore stop as soon as the fourth state is recorded, so that a `time_scale` event after STARTED_GAME is not counted. The game has to unfreeze at some point, probably right after that state, so reading further could turn a healthy run into a failure.

For a healthy run the result is the same as before. With SHOW_CUT_IN, SHOWING_CUT_IN, HIDE_CUT_IN and STARTED_GAME following one another, both ways of reading store the same four times, and the bounds of `lengths[i] - 1e-4` and `lengths[i] + dt + 1e-4` see the same differences. I leave those bounds alone, since the one-frame allowance is explained there and is not part of this fault.

A run of the executable gives no control over the order of states, so it cannot show that a broken cut-in is noticed. I therefore move the reading into a function, `FirstCutIn`, that takes the events. A small test can then feed it a hand-made trace with a repeated SHOW_CUT_IN, an early STARTED_GAME and a whole cut-in behind it. With one second between events starting at 0.0, the recorded times must be 1.0, 3.0, 4.0 and 5.0. The present rule would give 1.0, 5.0, 6.0 and 7.0 for the same events, so the test separates the two clearly.

Nothing outside this test file has to change, because the function and its result type are only needed here. The comment at the top of the file should say that the cut-in goes through its phases in order, since that is now part of what is checked. The message for an incomplete cut-in can stay, because it fits a wrong order as well as a missing state, and the game's stderr still follows it.

@@ -1,6 +1,6 @@
 // Play scenes through the meander executable, headless: a stage its level file lacks, reached
-// with Next, sends the player back to the title without storing anything; the cut-in lasts as
-// many real seconds at any frame rate.
+// with Next, sends the player back to the title without storing anything; the cut-in goes through
+// its phases in order, each as many real seconds long at any frame rate.
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +20,38 @@
 
 std::string EventOf(const json& e) {
   return e.value("event", "");
+}
+
+/// The first four play states of a trace from its first SHOW_CUT_IN on, whatever they are: a
+/// cut-in that is broken off shows as such.
+struct CutIn {
+  std::vector<std::string> states;
+  std::vector<double> at;  // the real second at which each state began
+  double scaleAtShow = -1.0;
+  int scaleChanges = 0;  // while the cut-in is up
+};
+
+CutIn FirstCutIn(const std::vector<json>& trace) {
+  CutIn cut;
+  double scale = 1.0;
+  for (const json& e : trace) {
+    if (EventOf(e) == "time_scale") {
+      scale = e.value("value", -1.0);
+      if (!cut.states.empty()) ++cut.scaleChanges;
+    }
+    if (EventOf(e) != "play_state") continue;
+    const std::string state = e.value("state", "");
+    if (cut.states.empty()) {
+      if (state != "SHOW_CUT_IN") continue;
+      cut.scaleAtShow = scale;
+    } else if (state == cut.states.back()) {
+      continue;  // told again: the same phase goes on
+    }
+    cut.states.push_back(state);
+    cut.at.push_back(e.value("real", 0.0));
+    if (cut.states.size() == 4) break;
+  }
+  return cut;
 }
 
 TEST(PlayMendsRunTest, NextToAStageTheLevelFileLacksGoesBackToTheTitle) {
@@ -92,6 +124,20 @@
   }
 }
 
+TEST(PlayMendsRunTest, ACutInBrokenOffIsNotReadOnIntoTheNext) {
+  std::vector<json> trace;
+  double real = 0.0;
+  for (const char* state : {"STARTED_GAME", "SHOW_CUT_IN", "SHOW_CUT_IN", "STARTED_GAME",
+                            "SHOW_CUT_IN", "SHOWING_CUT_IN", "HIDE_CUT_IN", "STARTED_GAME"}) {
+    trace.push_back(json{{"event", "play_state"}, {"state", state}, {"real", real}});
+    real += 1.0;
+  }
+  const CutIn cut = FirstCutIn(trace);
+  EXPECT_EQ(cut.states, (std::vector<std::string>{"SHOW_CUT_IN", "STARTED_GAME", "SHOW_CUT_IN",
+                                                  "SHOWING_CUT_IN"}));
+  EXPECT_EQ(cut.at, (std::vector<double>{1.0, 3.0, 4.0, 5.0}));
+}
+
 TEST(PlayMendsRunTest, TheCutInLastsAsManyRealSecondsAtAnyFrameRate) {
   // The autopilot overtakes the meander car, which asks for a cut-in, well within the run.
   for (double hz : {30.0, 60.0, 144.0}) {
@@ -103,31 +149,18 @@
                                  dir.File("t.jsonl"),
                              dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const char* const phases[] = {"SHOW_CUT_IN", "SHOWING_CUT_IN", "HIDE_CUT_IN", "STARTED_GAME"};
-    std::vector<double> at;
-    double scale = 1.0;
-    double scaleAtShow = -1.0;
-    int scaleChanges = 0;  // while the cut-in is up
-    for (const json& e : ReadTrace(dir.File("t.jsonl"))) {
-      if (at.size() == 4) break;
-      if (EventOf(e) == "time_scale") {
-        scale = e.value("value", -1.0);
-        if (!at.empty()) ++scaleChanges;
-      }
-      if (EventOf(e) == "play_state" && e.value("state", "") == phases[at.size()]) {
-        if (at.empty()) scaleAtShow = scale;
-        at.push_back(e.value("real", 0.0));
-      }
-    }
-    ASSERT_EQ(at.size(), 4u) << "no whole cut-in\n" << r.err;
-    EXPECT_EQ(scaleAtShow, 0.0);
-    EXPECT_EQ(scaleChanges, 0);
+    const std::vector<std::string> phases = {"SHOW_CUT_IN", "SHOWING_CUT_IN", "HIDE_CUT_IN",
+                                             "STARTED_GAME"};
+    const CutIn cut = FirstCutIn(ReadTrace(dir.File("t.jsonl")));
+    ASSERT_EQ(cut.states, phases) << "no whole cut-in\n" << r.err;
+    EXPECT_EQ(cut.scaleAtShow, 0.0);
+    EXPECT_EQ(cut.scaleChanges, 0);
     const double lengths[] = {0.3, 1.0, 0.3};
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(phases[i]);
       // The trace's clock has a few digits; a phase ends on the frame that reaches its length.
-      EXPECT_GE(at[i + 1] - at[i], lengths[i] - 1e-4);
-      EXPECT_LT(at[i + 1] - at[i], lengths[i] + dt + 1e-4);
+      EXPECT_GE(cut.at[i + 1] - cut.at[i], lengths[i] - 1e-4);
+      EXPECT_LT(cut.at[i + 1] - cut.at[i], lengths[i] + dt + 1e-4);
     }
   }
 }
